The redirect listener is tested over a real socket only with an oversized head, a trickling connection and one good redirect. The unit table of request cases checks how a request is classified, but not which answer belongs to it. Please cover the rest of the listener's job over a connection. Refused requests should get their exact answer and leave the wait going. A provider error should end the wait with that error, a head sent in pieces should be understood, and a concluded sign-in should leave the listener closed. A regression there would break sign-in unnoticed. Keep the existing checks.

The listener has two halves: `esamina_richiesta` judges the bytes of a request head, and `attendi_redirect` accepts connections, reads them and answers. The table test covers the first half well, but the second is exercised by a single test, `AscoltatoreConLimitiPerConnessione`. That test sends 24576 bytes of 'x', then a trickle, then one good redirect, and finally checks that the future holds "c9".

So the socket side sees only a 404 for bytes that are no request and the success that ends the wait. No request with a wrong state travels over a connection there, and no provider error arrives through the future. These are the paths where the loop has to decide between going on and stopping, which the pure function cannot show.

The table loop has a smaller gap of its own. After `ASSERT_EQ(e.tipo, c.tipo)` it runs `continue` for any case that is not `Concluso`, and for a code it compares only `*e.esito`. `EsameRichiesta` also declares `risposta()`, the bytes to send back, and the loop never calls it. A mapping that swapped the 400 and the 404 would pass this loop.

Take "GET /oauth?state=s2&code=c" followed by the version and the blank line. In a loop like the present one it is compared with `Rifiutato` and then skipped. With the new lines `risposta()` must also equal `risposta_rifiuto`. The same request goes over a real connection as well, where the client must receive exactly those bytes and the future must still be pending afterwards.

For the socket tests I need the same setup several times: a `Runtime`, an acceptor on port 0, its port read back, and the coroutine spawned with `use_future`. Copying that into each test would repeat the one delicate point, which is that the coroutine holds a reference to the acceptor. I therefore move it into a small class, `Ascolto`, which owns the four pieces in the right order of construction. The existing test uses it too, so there is one setup and not two.

I considered putting every scenario into the existing test, since it already has a listener running. But one listener can conclude only once, so the three error outcomes need three listeners anyway. That test also waits for a connection deadline, and a failure in a quick case should not be tangled up with it. Separate tests with their own listener are easier to read and name their failure better.

The refusals share one listener on purpose. Six requests go through it in turn: two that must get the 404 and four that must get the 400, among them one with a wrong state and `error=access_denied`. That last case matters because an error must not be believed before the state is checked. After each answer the wait must still be running.

The pending check reads the future with a zero timeout, so it could miss a wait that is about to end just after the answer. That is acceptable, because the following request would then find no listener and fail. At the end a client connects and leaves without sending a byte, and then the true redirect with `iss=i` must still get the success page and yield "c1". This follows the rule in the listener's header that only a request with the expected state ends the wait.

For provider errors I use three redirects that carry the right state. `error=access_denied` must give `Annullato` with an empty text, `error=server_error` must give `Login` with "server_error", and a redirect with neither code nor error must give `Login` with "risposta senza codice". For the answer on the wire I compare with `risposta()` of the same request. This pins that the socket sends what the examination decided, without inventing a rule about which page an error gets.

A head in pieces is ordinary for TCP, so it deserves a case. The first piece is "GET /oauth?state=s1&co", which stops inside the name of the `code` parameter. After 200 ms there must be no answer and the wait must still run. The second piece, "de=c7" with the version and the blank line, must then bring the success page and the code "c7". A listener that judged the first read alone would see no code and end with an error. The pause is far below `attesa_lettura`, which is 5 seconds.

The oversized head today contains only 'x', so its answer is the 404. I add the opposite case: a redirect whose code and state come first, followed by 16384 bytes of 'a', twice `buffer_richiesta`. The reader must use what lies before the cut and conclude with "c8". This joins over a socket what is otherwise a matter of the pure reader.

The header also promises that `attendi_redirect` closes the listener once the redirect arrives. I check this with `is_open()` on the acceptor, but only after the result has been taken from the future. Before that the coroutine may still be using the acceptor on a worker thread. Taking the result first gives the needed ordering, and the comment on that member says so.

In the existing test the setup and the oversized client become shorter, while the request and the expected answer stay the same. The oversized client now closes its connection as soon as it has read its answer, where before it stayed open until the end of the test. The listener has finished with that connection by then, so the timing measured afterwards should not depend on it. The "c9" check stays and gains the check for the closed listener.

Two comments have to follow. The one on the table's struct says the loop skips cases that do not conclude, which stops being true once their answer is compared. The one that introduces the listener section names only the two limits and the final redirect, so it should describe the wider set. The only new include is `<future>`, because the class names the future's type as a member.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -342,7 +343,8 @@
         std::string richiesta;
         E tipo;
         // A text is the expected code, a type the expected error; `testo` counts only for errors.
-        // Cases that do not conclude leave both at their defaults, and the loop skips them.
+        // Cases that do not conclude leave both at their defaults, and the loop checks only their type
+        // and their answer.
         std::variant<std::string, T> esito = std::string();
         std::string testo = {};
     };
@@ -376,10 +378,14 @@
     for (const auto& c : casi) {
         const auto e = esamina_richiesta(c.richiesta, "s1", iss);
         ASSERT_EQ(e.tipo, c.tipo) << c.richiesta;
-        if (c.tipo != E::Concluso) continue;
+        if (c.tipo != E::Concluso) {
+            EXPECT_EQ(e.risposta(), c.tipo == E::Rifiutato ? risposta_rifiuto : risposta_non_trovato) << c.richiesta;
+            continue;
+        }
         if (const auto* codice = std::get_if<std::string>(&c.esito)) {
             ASSERT_TRUE(e.esito) << c.richiesta;
             EXPECT_EQ(*e.esito, *codice);
+            EXPECT_EQ(e.risposta(), risposta_successo) << c.richiesta;
         } else {
             ASSERT_FALSE(e.esito) << c.richiesta;
             EXPECT_EQ(e.esito.errore().tipo, std::get<T>(c.esito));
@@ -415,8 +421,9 @@
 }  // namespace
 }  // namespace tessivar::nucleo
 
-// The listener on a port of its own: an endless head is cut at the buffer, a connection that trickles bytes is
-// cut at its deadline, and the redirect that follows still ends the wait.
+// The listener on a port of its own: a refused request leaves the wait going, a head may come in pieces, an endless
+// one is cut at the buffer, a connection that trickles bytes is cut at its deadline, and the redirect that follows
+// still ends the wait, with its code or its error, and closes the listener.
 namespace tessivar::nucleo {
 namespace {
 
@@ -454,22 +461,47 @@
     int fd_;
 };
 
+// A listener with a runtime and a port of its own, waiting for the state "s1" and the issuer "i".
+// The coroutine refers to `ascoltatore_`, so each test takes esito() before the object goes.
+class Ascolto {
+public:
+    // Port 0 lets the system choose a free port, read back here, so the tests do not depend on the
+    // fixed one.
+    Ascolto()
+        : rt_(2, 1),
+          ascoltatore_(rt_.executor(), {boost::asio::ip::make_address_v4("127.0.0.1"), 0}),
+          porta_(ascoltatore_.local_endpoint().port()),
+          attesa_(boost::asio::co_spawn(boost::asio::make_strand(rt_.executor()),
+                                        attendi_redirect(ascoltatore_, "s1", "i"), boost::asio::use_future)) {}
+
+    unsigned short porta() const { return porta_; }
+    // One exchange on a connection of its own: sends the bytes and returns the whole answer.
+    std::string chiedi(std::string_view richiesta) const {
+        Cliente c(porta_);
+        c.invia(richiesta);
+        return c.ricevi();
+    }
+    // True while no request has ended the wait; not to be asked after esito().
+    bool in_attesa() const { return attesa_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Blocks until the wait ends; the future gives its result only once.
+    EsitoAccount<std::string> esito() { return attesa_.get(); }
+    // To be asked after esito(): before that the coroutine may be using the acceptor.
+    bool chiuso() const { return !ascoltatore_.is_open(); }
+
+private:
+    runtime::Runtime rt_;
+    boost::asio::ip::tcp::acceptor ascoltatore_;
+    unsigned short porta_;
+    std::future<EsitoAccount<std::string>> attesa_;
+};
+
 TEST(Ritorno, AscoltatoreConLimitiPerConnessione) {
-    runtime::Runtime rt(2, 1);
-    // Port 0 lets the system choose a free port, read back below, so this test does not depend on
-    // the fixed one.
-    boost::asio::ip::tcp::acceptor ascoltatore(rt.executor(), {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-    const auto porta = ascoltatore.local_endpoint().port();
-    // The coroutine refers to `ascoltatore`, which therefore has to live until the future is
-    // ready.
-    auto attesa = boost::asio::co_spawn(boost::asio::make_strand(rt.executor()),
-                                        attendi_redirect(ascoltatore, "s1", "i"), boost::asio::use_future);
-
-    Cliente lungo(porta);
+    Ascolto ascolto;
+    const auto porta = ascolto.porta();
+
     // 24576 bytes without a line end, three times the buffer. The listener must answer without
     // reading it all, and the 404 must arrive complete.
-    lungo.invia(std::string(3 * buffer_richiesta, 'x'));
-    EXPECT_EQ(lungo.ricevi(), risposta_non_trovato);
+    EXPECT_EQ(ascolto.chiedi(std::string(3 * buffer_richiesta, 'x')), risposta_non_trovato);
 
     const auto inizio = std::chrono::steady_clock::now();
     std::string risposta;
@@ -501,9 +533,91 @@
     // sent at about 14 s.
     EXPECT_GE(durata, scadenza_connessione - std::chrono::milliseconds(200));
     EXPECT_LT(durata, scadenza_connessione + attesa_lettura);
-    const auto esito = attesa.get();
+    const auto esito = ascolto.esito();
     ASSERT_TRUE(esito);
     EXPECT_EQ(*esito, "c9");
+    EXPECT_TRUE(ascolto.chiuso());
+}
+
+// One listener takes all the refusals in turn: each gets its whole answer and leaves the wait going,
+// an error with the wrong state included, and the true redirect is still served after them.
+TEST(Ritorno, AscoltatoreProsegueDopoIRifiuti) {
+    const std::string fine = " HTTP/1.1\r\n\r\n";
+    struct Caso {
+        std::string richiesta;
+        std::string_view risposta;
+    };
+    const Caso casi[] = {
+        {"GET /favicon.ico" + fine, risposta_non_trovato},
+        {"POST /oauth?state=s1&code=c" + fine, risposta_non_trovato},
+        {"GET /oauth?code=c" + fine, risposta_rifiuto},
+        {"GET /oauth?state=s2&code=c" + fine, risposta_rifiuto},
+        {"GET /oauth?state=s2&error=access_denied" + fine, risposta_rifiuto},
+        {"GET /oauth?state=s1&code=c&iss=j" + fine, risposta_rifiuto},
+    };
+    Ascolto ascolto;
+    for (const auto& c : casi) {
+        EXPECT_EQ(ascolto.chiedi(c.richiesta), c.risposta) << c.richiesta;
+        EXPECT_TRUE(ascolto.in_attesa()) << c.richiesta;
+    }
+    // A client that connects and leaves without a byte does not end the wait either.
+    { const Cliente muto(ascolto.porta()); }
+    EXPECT_EQ(ascolto.chiedi("GET /oauth?state=s1&code=c1&iss=i" + fine), risposta_successo);
+    const auto esito = ascolto.esito();
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(*esito, "c1");
+    EXPECT_TRUE(ascolto.chiuso());
+}
+
+// With the right state an error ends the wait just as a code does. A listener concludes only once,
+// so each case has its own.
+TEST(Ritorno, AscoltatoreFinisceConLErrore) {
+    struct Caso {
+        std::string parametri;
+        T tipo;
+        std::string testo;
+    };
+    const Caso casi[] = {
+        {"error=access_denied", T::Annullato, ""},
+        {"error=server_error", T::Login, "server_error"},
+        {"iss=i", T::Login, "risposta senza codice"},
+    };
+    for (const auto& c : casi) {
+        const std::string richiesta = "GET /oauth?state=s1&" + c.parametri + " HTTP/1.1\r\n\r\n";
+        Ascolto ascolto;
+        // The bytes on the wire are those the examination of the same request decides on.
+        EXPECT_EQ(ascolto.chiedi(richiesta), esamina_richiesta(richiesta, "s1", "i").risposta()) << richiesta;
+        const auto esito = ascolto.esito();
+        ASSERT_FALSE(esito) << richiesta;
+        EXPECT_EQ(esito.errore().tipo, c.tipo) << richiesta;
+        EXPECT_EQ(esito.errore().testo, c.testo) << richiesta;
+        EXPECT_TRUE(ascolto.chiuso()) << richiesta;
+    }
+}
+
+TEST(Ritorno, AscoltatoreRiunisceLaTestaSpezzata) {
+    Ascolto ascolto;
+    Cliente c(ascolto.porta());
+    // The first piece ends inside the name "code": judged alone, it would be a redirect without one.
+    c.invia("GET /oauth?state=s1&co");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well below the read deadline
+    EXPECT_FALSE(c.risposto());
+    EXPECT_TRUE(ascolto.in_attesa());
+    c.invia("de=c7 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.ricevi(), risposta_successo);
+    const auto esito = ascolto.esito();
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(*esito, "c7");
+}
+
+TEST(Ritorno, AscoltatoreLeggeIlCodicePrimaDelTaglio) {
+    Ascolto ascolto;
+    // The target alone is longer than the buffer, but code and state come before the cut.
+    EXPECT_EQ(ascolto.chiedi("GET /oauth?code=c8&state=s1&x=" + std::string(2 * buffer_richiesta, 'a')),
+              risposta_successo);
+    const auto esito = ascolto.esito();
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(*esito, "c8");
 }
 
 }  // namespace
